The combo-box column tests never check two filled combo-box columns in one grid against each other. The screenshot case sets up such a grid but only saves a picture, so entries leaking from one column into the other would go unnoticed.

Please cover a Yes/No column beside a column with entries of its own. Changing the second column's entries must leave the first column's alone. Its cell must be edited with its own entries, and a pick there must report the right entry and change that cell only. The screenshot should still show the same columns and entries.

The screenshot case is the natural starting point, because it already puts a second combo-box column next to the bit column. It adds a "Kind" column of width 17, turns it into a combo box, fetches its `Control` object and adds "Invoice", "Credit note" and "Sales order". After that it only adds rows and goes on to the picture. Nothing in the set-up reads the entries back, so a mix-up between the two columns would show only to someone who looks at the image.

The risk is specific to this control. The grid window keeps its combo boxes in a map by column id, and `Column.Control` is bound to the column's editor at each request. If a lookup picked the wrong id, a test with a single combo-box column could still pass, because there would be no other box to confuse it with. Two filled columns are the smallest set-up that exposes the mistake.

I want the new case to build its second column the same way the screenshot does, and copying those six lines would leave two versions of one set-up. A small helper, `addComboColumn`, takes the name, the width and the entries, and returns the column. I considered extending `comboColumn` instead, but that helper makes the grid's first combo-box column from a data type. Folding a further column into it would blur what its callers get. The new helper leaves the data type at the default, as the screenshot does today.

The screenshot then calls the helper with "Kind", `int16_t(17)` and the same three texts in the same order. The name still serves as both key and caption, so the grid in the picture is made by the same calls. The local variables `kind` and `kinds` disappear with the hand-written set-up. They are probably not needed further down, since the remaining steps work on rows, cells and the form, but I have to check that before dropping them.

The first half of the new case works on the objects. Paid should read No, Yes and Kind should read Invoice, Credit note, Order, and the two `Control` objects must differ. Then I remove entry 1 from Kind. Kind should become Invoice, Order while Paid still reads No, Yes. If both objects reached the same box, the three texts would land in one list and both comparisons could not hold.

The second half goes through the editor. The row is A1, No, Order, and the cell being edited is column position 2, counted from 0. The editor should hold two entries, but Paid's box also has two, so the count alone proves little. The text of entry 0 settles it: it must be "Invoice", where Paid's box would give "No".

For the pick I choose entry 0 on purpose. `ComboboxSelChange` should fire once with 0 as its first argument, and that value cannot be confused with the column's position, which is 2 from 0 or 3 from 1. I set the index and then emit `activated(0)` by hand, because `QComboBox` emits that signal only for a user's choice and not for `setCurrentIndex`. Once the current cell moves to column 0, the Kind cell should read "Invoice" instead of "Order", and the Paid cell should still read "No". That last comparison confirms that the value was written to the right column.

I leave two things out. I do not assert which entry the editor shows as current when it opens, since that is a question about matching a value to an entry and not about keeping columns apart. I also do not remove one of the columns while the other stays, because the life of an object after its column goes is a separate subject. The case needs neither an exposed window nor a wait, because it reads the model and the editor directly, so it should behave the same offscreen. Everything stays within the tests, and the control itself needs no change.

@@ -34,6 +34,18 @@
     return combo;
 }
 
+// A further combo-box column, of the default data type, that offers `texts`.
+std::shared_ptr<CColumn> addComboColumn(GridOnForm& f, const QString& name, int16_t width,
+                                        const QStringList& texts)
+{
+    const auto combo = f.control->columns()->add(Variant::missing(), name, name, width);
+    combo->setControlType(lstCtlComboBox);
+    const ObjectRef control = combo->get(QStringLiteral("Control")).objectValue();
+    for (const QString& text : texts)
+        control->call(QStringLiteral("Add"), {text});
+    return combo;
+}
+
 QStringList entries(const ObjectRef& control)
 {
     QStringList texts;
@@ -56,6 +68,7 @@
     void withoutALiveEditorNothingHappens();
     void theCellIsEditedWithTheseEntries();
     void hostRebuildsTheColumnFromItsPick();
+    void twoColumnsKeepTheirEntriesApart();
     void screenshot();
 };
 
@@ -200,6 +213,40 @@
     QVERIFY(qobject_cast<QComboBox*>(f.view().indexWidget(cell)));
 }
 
+// Two combo-box columns side by side: each has its own object, entries and editor.
+void TestComboBox::twoColumnsKeepTheirEntriesApart()
+{
+    GridOnForm f;
+    const ObjectRef paid = comboColumn(f, lstDataBit)->get(QStringLiteral("Control")).objectValue();
+    const ObjectRef kind =
+        addComboColumn(f, QStringLiteral("Kind"), int16_t(17), {"Invoice", "Credit note", "Order"})
+            ->get(QStringLiteral("Control"))
+            .objectValue();
+    QVERIFY(paid != kind);
+    QCOMPARE(entries(paid), (QStringList{"No", "Yes"}));
+    QCOMPARE(entries(kind), (QStringList{"Invoice", "Credit note", "Order"}));
+    kind->call(QStringLiteral("Remove"), {int32_t(1)});
+    QCOMPARE(entries(kind), (QStringList{"Invoice", "Order"}));
+    QCOMPARE(entries(paid), (QStringList{"No", "Yes"}));
+    // The second column's cell is edited with that column's entries.
+    f.control->items()->call(QStringLiteral("Add"), {QStringLiteral("A1\tNo\tOrder")});
+    const QModelIndex cell = f.view().model()->index(0, 2);
+    f.view().setCurrentIndex(cell);
+    f.view().edit(cell);
+    auto* editor = qobject_cast<QComboBox*>(f.view().indexWidget(cell));
+    QVERIFY(editor);
+    QCOMPARE(editor->count(), 2);
+    QCOMPARE(editor->itemText(0), QStringLiteral("Invoice"));
+    // The host is told the entry, not the column, and only this cell changes.
+    editor->setCurrentIndex(0);
+    Q_EMIT editor->activated(0);
+    QCOMPARE(f.count(QStringLiteral("ComboboxSelChange")), 1);
+    QCOMPARE(f.raised.back().args.at(0), Variant(int32_t(0)));
+    f.view().setCurrentIndex(f.view().model()->index(0, 0));
+    QCOMPARE(f.cellText(0, 2), QStringLiteral("Invoice"));
+    QCOMPARE(f.cellText(0, 1), QStringLiteral("No"));
+}
+
 void TestComboBox::screenshot()
 {
     // Into QUILLAR_SCREENSHOT_DIR to look at; without it, into a folder of the test's own.
@@ -211,12 +258,7 @@
     const auto paid = comboColumn(f, lstDataBit);
     f.control->columns()->at(0)->setCaption(QStringLiteral("Invoice"));
     f.control->columns()->at(0)->setWidth(11);
-    const auto kind = f.control->columns()->add(Variant::missing(), QStringLiteral("Kind"),
-                                                QStringLiteral("Kind"), int16_t(17));
-    kind->setControlType(lstCtlComboBox);
-    const ObjectRef kinds = kind->get(QStringLiteral("Control")).objectValue();
-    for (const char* text : {"Invoice", "Credit note", "Sales order"})
-        kinds->call(QStringLiteral("Add"), {QString::fromLatin1(text)});
+    addComboColumn(f, QStringLiteral("Kind"), int16_t(17), {"Invoice", "Credit note", "Sales order"});
     for (const char* row :
          {"INV0101	Yes	Invoice", "INV0102	No	Credit note", "INV0103	No	Sales order"})
         f.control->items()->call(QStringLiteral("Add"), {QString::fromLatin1(row)});
